The warm-up tests check the conditions that start, hold back or end a run only in combination or at convenient values. The session test changes shop and token together and never the user. The pause is tried only at 100 s and 300 s. The server is lost only at one request in the middle, and a second call while a run is under way is not tried. A mistake in any of these conditions could pass unnoticed. Please cover each condition separately and at its limits, and check that runs which do start ask for the planned requests in order.

The warm-up has a small set of rules about when it may run. As I know the program, the declaration of warmUp says that it returns at once when a run of the same session is under way, when nobody is signed in, or when the session's last complete run ended less than 300 s ago. It also says that a run stops when the token, the organisation or the user changes. The tests should hold each of these rules on its own, and at present they do so only partly.

The clearest gap is the session. In sessionChangeStopsTheRun the switchTo lambda always sets a new organisation and a new token together, and the user is always user1. If the comparison of sessions forgot the organisation, the token difference would still make the test pass, and the reverse holds as well. A forgotten user could not be noticed at all. The test also starts a warm-up for the second shop while the first run waits, so the first run might be ended by that newer run and not by the session change itself.

The second gap is the pause. fullRunInOrder tries a call 100'000 ms after the first run, which must send nothing, and one at 300'000 ms, which must run. Any pause longer than 100'000 ms and no longer than 300'000 ms satisfies both. Suppose the pause were 150'000 ms by mistake: the call at 100'000 is held, the call at 300'000 runs, and the present lines pass.

With the new lines the clock is set to start + 100'000 and then to start + 299'999, and both calls must leave the log empty. A pause of 150'000 ms lets the call at 299'999 through, so the log is not empty and the test fails. The call at start + 300'000 must still run, which fixes the limit to the millisecond from both sides. I set f.now from start each time instead of adding to it, because the distance from the first run can then be read directly.

I also compare lastWarmUp() with start after each held call. A call that is held back but renews the time would push the pause ahead of itself with every sync, and an empty log alone would not show that. After the call that runs, the time must be start + 300'000.

Several places need to know what a whole run asks first. fullRunInOrder builds that list by hand from firstPass and referenceLists, and other tests settle for a single request or for the fact that lastWarmUp() has a value. I move the construction into plannedShapes, which takes the clock's time, the shop kind and the location. The first pass must still have 39 entries, and the composites request is now checked at pass.size() - 1, because the list goes on with the reference lists after it. The check that the payment settings are absent still covers only the first pass, because the shapes of the reference lists carry parameters.

I compare only the beginning of the log with this plan. After the reference lists come the open orders' details and recent answers, and what belongs there depends on what is stored. fullRunInOrder already checks that part by content, so an exact comparison of the whole log in the other tests would claim more than they are about.

To act in the middle of a run, a test has to know that the run is still there. The present session test delays the first shop's answers by 100 ms, which is a guess about the speed of the machine. The fake server also offers until(), which answers once a condition holds, so answerWhen keeps requests waiting until the test sets a flag. In the new tests the flag and the end marker are declared before the Fixture, so that they outlive the server that reads the flag. I leave the delay in the existing session test, since there the second shop's whole run has to happen in between.

The existing test also starts its background run through a coroutine lambda, which needs a comment explaining why the lambda must stay alive. A free coroutine, warmUpAside, takes its references as parameters, and those are kept in the coroutine's frame. It removes that trap and serves the three tests that need a run in the background.

For the session I use one row each for the token, the organisation and the user, with the other two left as the Fixture has them. Take the user row: the session goes from org1, user1, token-1 to org1, user2, token-1 while the first answer is held. The present lines never produce this state. With the new lines the run must end with exactly one request in the log, warming() false and no lastWarmUp(). No second warm-up is started before that check, so only the session change can have ended the run.

The same rows serve a second test about the pause. A complete run in the first session must not delay the changed one, although f.now has not moved, and a repeated call in the changed session must then be held. I do not check a return to the first session after that. Offline keeps a single time with a single session key, so the first session's pause is probably forgotten by then, and I do not want to turn that into a promise. After an interrupted run the return is safe to check, because no run was complete.

The call during a run gets its own test. While the first request is held, a second warmUp must return with the log still at one request and the first run not ended. After the release, the log must begin with the plan. If two runs had been interleaved, requests would appear twice and the comparison would fail.

For a lost server I add the first and the last request of the first pass. The last one matters because the reference lists come next and must not be started. Qt's network layer may send a request again when its connection is dropped, so the lost request can be in the log more than once. I therefore remove duplicates before comparing, and the result must be the plan up to and including the lost request. I do not extend this to losses during the reference lists, because how the run reads those would still have to be checked first.

The signed-out case gets a counterpart. After 400'000 ms without a token, nothing is sent and lastWarmUp() still holds the earlier time. As soon as the token is back, the same call at the same clock time must run. That shows the missing token alone held it back. Tests that change the token set it back to token-1 at their end, as the header comment asks. None of the existing checks is dropped, and only tests change, so the program behaves as before.

@@ -5,6 +5,10 @@
  * sorted text shapes, with the expected list. Time is f.now, which the tests move by hand to age
  * stored answers and to get past the pause between runs. The token in core::Api::instance()
  * outlives a single fixture, so a test that changes it sets it back to token-1 at its end.
+ *
+ * What starts, holds back or ends a run is tried one cause at a time. A test that has to act in
+ * the middle of a run starts it with warmUpAside and mostly keeps the server's answers waiting
+ * with answerWhen until it has acted.
  */
 #include "test_registry.h"
 #include "offline_fixture.h"
@@ -64,6 +68,54 @@
     // An empty page ends the paging, so each reference list costs one request, the one for page=1.
     if (r.query.hasQueryItem("page") && r.query.queryItemValue("limit") == "200") return FakeReply::json(QJsonArray{});
     return FakeReply::json(QJsonObject{{"at", r.path}});
+}
+
+// The shapes every complete run starts with when answer() replies: the first pass, then one page
+// of each reference list, because page 1 comes back empty. What follows them depends on the open
+// orders and on what is stored, so tests compare just the beginning of the log with this.
+QStringList plannedShapes(qint64 now, bool isFlowerShop, const QString& locationId)
+{
+    QStringList out;
+    const auto pass = Offline::firstPass(QDateTime::fromMSecsSinceEpoch(now), isFlowerShop, locationId);
+    for (const auto& w : pass) out << shapeOf(w);
+    for (const QString& list : Offline::referenceLists()) out << list + "?limit=200&page=1";
+    return out;
+}
+
+// Replies as answer() does, but not before released is true. The flag is read by the server, so it
+// has to be declared before the Fixture.
+testsupport::FakeHandler answerWhen(const bool& released)
+{
+    return [&released](const RecordedRequest& r) {
+        if (released) return answer(r);
+        return answer(r).until([&released] { return released; });
+    };
+}
+
+// A warm-up that the test does not await; ended becomes true when it is over. A QCoro task starts
+// running when it is called, so the first request goes out without anything awaiting it.
+QCoro::Task<> warmUpAside(Offline& offline, bool& ended)
+{
+    co_await offline.warmUp(false, "L1");
+    ended = true;
+}
+
+void signIn(Fixture& f, const QString& org, const QString& user, const QString& token)
+{
+    f.who = core::offline::Owner{org, user};
+    core::Api::instance().setToken(token);
+}
+
+// One row for each part of a session. Each differs from the fixture's own session (org1, user1,
+// token-1) in that part alone.
+void sessionRows()
+{
+    QTest::addColumn<QString>("org");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("token") << QStringLiteral("org1") << QStringLiteral("user1") << QStringLiteral("token-2");
+    QTest::newRow("organisation") << QStringLiteral("org2") << QStringLiteral("user1") << QStringLiteral("token-1");
+    QTest::newRow("user") << QStringLiteral("org1") << QStringLiteral("user2") << QStringLiteral("token-1");
 }
 
 }  // namespace
@@ -128,16 +180,13 @@
         QVERIFY(!f.offline->warming());
         QCOMPARE(f.offline->lastWarmUp(), std::optional<qint64>(start));
 
-        QStringList expected;
-        for (const auto& w : pass) expected << shapeOf(w);
-        QCOMPARE(expected.size(), 39);  // the merchant keys are never stored
+        const QStringList expected = plannedShapes(start, true, "L1");
+        QCOMPARE(pass.size(), 39);  // the merchant keys are never stored
         QVERIFY(!expected.contains("/organizations/me/payment-settings?"));
         QCOMPARE(expected.at(4), QStringLiteral("/sales?limit=50&locationId=L1"));
         QCOMPARE(expected.at(6), QStringLiteral("/orders?limit=50&noDate=true&openOnly=true"));
-        QCOMPARE(expected.last(), QStringLiteral("/composites?status=available"));
-        // The reference lists follow the whole first pass, one page each, because the fake server
-        // answers page 1 with an empty list.
-        for (const QString& list : Offline::referenceLists()) expected << list + "?limit=200&page=1";
+        // The end of the first pass; the reference lists follow it.
+        QCOMPARE(expected.at(pass.size() - 1), QStringLiteral("/composites?status=available"));
         const QStringList seen = shapesOf(f.server.requests());
         QCOMPARE(seen.mid(0, expected.size()), expected);
 
@@ -159,16 +208,23 @@
                                                      [](const RecordedRequest& r) { return r.rawTarget.contains("/orders/o"); });
         QVERIFY(detail.rawTarget.endsWith("/orders/o%2F1"));  // the id stays one path segment
 
-        // A sync 100 s later does not warm; one 300 s after does.
-        f.server.clearLog();
-        f.now += 100'000;
-        f.run(f.offline->warmUp(true, "L1"));
-        QVERIFY(f.server.requests().isEmpty());
-        // Together with the 100 s above this makes 300'000 ms since the first run, so the pause is
-        // longer than 100 s and over by 300 s.
-        f.now += 200'000;
+        // A sync during the pause does not warm, up to its last millisecond.
+        f.server.clearLog();
+        for (const qint64 later : {100'000, 299'999}) {
+            f.now = start + later;
+            f.run(f.offline->warmUp(true, "L1"));
+            QVERIFY2(f.server.requests().isEmpty(), qPrintable(QString::number(later)));
+            // A call that was held back must not renew the time, or frequent syncs would put off
+            // the next run for ever.
+            QCOMPARE(f.offline->lastWarmUp(), std::optional<qint64>(start));
+        }
+        // One 300 s after the first run does, and it is a whole run again.
+        f.now = start + 300'000;
         f.run(f.offline->warmUp(true, "L1"));
         QVERIFY(f.server.count("GET", "/api/v1/organizations/me/dashboard") == 1);
+        const QStringList again = plannedShapes(f.now, true, "L1");
+        QCOMPARE(shapesOf(f.server.requests()).mid(0, again.size()), again);
+        QCOMPARE(f.offline->lastWarmUp(), std::optional<qint64>(start + 300'000));
     }
 
     // Couriers' PINs and link tokens, and the tokens of the invitations
@@ -251,6 +307,8 @@
             QVERIFY(r.path != "/api/v1/composites");
         }
         QVERIFY(shapesOf(f.server.requests()).contains("/inventory/summary?"));
+        const QStringList planned = plannedShapes(f.now, false, QString());
+        QCOMPARE(shapesOf(f.server.requests()).mid(0, planned.size()), planned);
         // Nobody signed in: nothing happens.
         f.server.clearLog();
         // Moves past the pause, which is over after 300 s, so that an empty log can only come from
@@ -259,7 +317,13 @@
         core::Api::instance().setToken(QString());
         f.run(f.offline->warmUp(false, QString()));
         QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(!f.offline->warming());
+        QCOMPARE(f.offline->lastWarmUp(), std::optional<qint64>(f.now - 400'000));
         core::Api::instance().setToken("token-1");
+        // Signed in again at the same moment: the missing token alone held the run back.
+        f.run(f.offline->warmUp(false, QString()));
+        const QStringList later = plannedShapes(f.now, false, QString());
+        QCOMPARE(shapesOf(f.server.requests()).mid(0, later.size()), later);
     }
 
     void losingTheServerEndsTheRun()
@@ -286,6 +350,8 @@
         f.server.clearLog();
         f.run(f.offline->warmUp(false, "L1"));
         QVERIFY(f.offline->lastWarmUp());
+        const QStringList planned = plannedShapes(f.now, false, "L1");
+        QCOMPARE(shapesOf(f.server.requests()).mid(0, planned.size()), planned);
         // Losing the server and getting it back also forgets a completed run, so the pause does
         // not delay the next warm-up.
         f.offline->markReachable(false);
@@ -293,6 +359,70 @@
         QVERIFY(!f.offline->lastWarmUp());
     }
 
+    // The same at either end of the first pass: nothing is asked after the
+    // lost request, not even the reference lists that come next.
+    void losingTheServerAtEitherEnd_data()
+    {
+        QTest::addColumn<int>("position");  // of the lost request in the first pass
+        const auto pass = Offline::firstPass(QDateTime::currentDateTime(), false, "L1");
+        QTest::newRow("first request") << 0;
+        QTest::newRow("last request") << int(pass.size()) - 1;
+    }
+    void losingTheServerAtEitherEnd()
+    {
+        QFETCH(int, position);
+        Fixture f;
+        const QStringList planned = plannedShapes(f.now, false, "L1");
+        const QString lost = planned.at(position);
+        f.respond = [lost](const RecordedRequest& r) {
+            if (shapeOf(r) == lost) return FakeReply::close();
+            return answer(r);
+        };
+        f.run(f.offline->warmUp(false, "L1"));
+        QVERIFY(!f.offline->warming());
+        QVERIFY(!f.offline->lastWarmUp());
+        // Qt may send a request again whose connection was dropped, so the lost one can stand in
+        // the log more than once.
+        QStringList seen = shapesOf(f.server.requests());
+        seen.removeDuplicates();
+        QCOMPARE(seen, planned.mid(0, position + 1));
+
+        // Back again: a whole run, from the first request on.
+        f.respond = answer;
+        f.server.clearLog();
+        f.run(f.offline->warmUp(false, "L1"));
+        QCOMPARE(shapesOf(f.server.requests()).mid(0, planned.size()), planned);
+        QCOMPARE(f.offline->lastWarmUp(), std::optional<qint64>(f.now));
+    }
+
+    // While a run is under way, another call for the same session returns at
+    // once and asks nothing; the run itself goes on to its end.
+    void secondCallDuringARun()
+    {
+        bool released = false;
+        bool ended = false;
+        Fixture f;
+        f.respond = answerWhen(released);
+        QVERIFY(!f.offline->warming());
+        const auto running = warmUpAside(*f.offline, ended);
+        QVERIFY(f.server.waitForRequests(1));
+        QVERIFY(f.offline->warming());
+
+        f.run(f.offline->warmUp(false, "L1"));
+        QVERIFY(!ended);
+        QVERIFY(f.offline->warming());
+        QVERIFY(!f.offline->lastWarmUp());
+        QCOMPARE(f.server.requests().size(), 1);
+
+        released = true;
+        QTRY_VERIFY(ended);
+        QVERIFY(!f.offline->warming());
+        QCOMPARE(f.offline->lastWarmUp(), std::optional<qint64>(f.now));
+        // Two runs side by side would show here as requests that come twice.
+        const QStringList planned = plannedShapes(f.now, false, "L1");
+        QCOMPARE(shapesOf(f.server.requests()).mid(0, planned.size()), planned);
+    }
+
     // A change of session (token, shop or user) ends the warm-up at its next
     // request; it holds up neither the next shop's warm-up, nor does the
     // last shop's pause.
@@ -300,8 +430,7 @@
     {
         Fixture f;
         const auto switchTo = [&](const QString& org, const QString& token) {
-            f.who = core::offline::Owner{org, QStringLiteral("user1")};
-            core::Api::instance().setToken(token);
+            signIn(f, org, QStringLiteral("user1"), token);
         };
         const auto requestsWith = [&](const QByteArray& token) {
             int n = 0;
@@ -316,15 +445,7 @@
             return answer(r);
         };
         bool firstEnded = false;
-        // The captures live in the lambda object and not in the coroutine's frame, so first has to
-        // stay alive until the coroutine has ended.
-        auto first = [&]() -> QCoro::Task<> {
-            co_await f.offline->warmUp(false, "L1");
-            firstEnded = true;
-        };
-        // A QCoro task starts running when it is called, so the first request goes out without
-        // anything awaiting it.
-        auto running = first();
+        const auto running = warmUpAside(*f.offline, firstEnded);
         // The session may change only once the token-1 request has arrived; otherwise there would
         // be no run under way to stop.
         QVERIFY(f.server.waitForRequests(1));
@@ -351,6 +472,61 @@
         QVERIFY(f.server.requests().isEmpty());
         switchTo("org1", "token-1");
     }
+
+    // Each part of the session ends the run when it changes alone, without
+    // another warm-up that takes the run's place.
+    void eachSessionPartStopsTheRun_data() { sessionRows(); }
+    void eachSessionPartStopsTheRun()
+    {
+        QFETCH(QString, org);
+        QFETCH(QString, user);
+        QFETCH(QString, token);
+        bool released = false;
+        bool ended = false;
+        Fixture f;
+        f.respond = answerWhen(released);
+        const auto running = warmUpAside(*f.offline, ended);
+        QVERIFY(f.server.waitForRequests(1));
+        // The first answer is still held back, so the change falls into the run for certain.
+        signIn(f, org, user, token);
+        released = true;
+        QTRY_VERIFY(ended);
+        QCOMPARE(f.server.requests().size(), 1);
+        QVERIFY(!f.offline->warming());
+        QVERIFY(!f.offline->lastWarmUp());
+
+        // Back in the first session: its run was not complete, so there is no pause to wait for.
+        signIn(f, "org1", "user1", "token-1");
+        f.server.clearLog();
+        f.run(f.offline->warmUp(false, "L1"));
+        const QStringList planned = plannedShapes(f.now, false, "L1");
+        QCOMPARE(shapesOf(f.server.requests()).mid(0, planned.size()), planned);
+    }
+
+    // Nor does the pause after a complete run hold back a session that
+    // differs in one part; that session then has a pause of its own.
+    void eachSessionPartEndsThePause_data() { sessionRows(); }
+    void eachSessionPartEndsThePause()
+    {
+        QFETCH(QString, org);
+        QFETCH(QString, user);
+        QFETCH(QString, token);
+        Fixture f;
+        f.respond = answer;
+        f.run(f.offline->warmUp(false, "L1"));
+        QVERIFY(f.offline->lastWarmUp());
+
+        // f.now stays where it is in the whole test.
+        signIn(f, org, user, token);
+        f.server.clearLog();
+        f.run(f.offline->warmUp(false, "L1"));
+        const QStringList planned = plannedShapes(f.now, false, "L1");
+        QCOMPARE(shapesOf(f.server.requests()).mid(0, planned.size()), planned);
+        f.server.clearLog();
+        f.run(f.offline->warmUp(false, "L1"));
+        QVERIFY(f.server.requests().isEmpty());
+        signIn(f, "org1", "user1", "token-1");
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so moc's output has to be included below,
